The sprite sheet tests can only write sheets whose metadata names sheet.png, so they do not check how a sheet finds its picture. Please let a test choose which picture a sheet names, or have the sheet name none, while the existing sheets keep their present content. Then cover these cases: the sheet names another picture, it names none and falls back to the picture with its own name, the caller passes the picture, and the picture is missing. A frame taken from the wrong picture draws the wrong image without any error, so this matters.

The helper writeSheet puts the frame entries it is given into a fixed plist, and its metadata always ends with a textureFileName of sheet.png. Its own comment says so: the picture name is fixed, so a test needs a sheet.png in the same folder as the plist. That is convenient for tests about rectangles, but it means that a sheet written through this helper can express only one way of finding its picture.

SpriteFrameCache promises more than that. Its header says that the texture is the sheet's textureFileName beside the list, or else the list's name with .png, and it also offers an overload of addSpriteFramesWithFile that takes the texture name from the caller. With the present helper, a loader that ignored textureFileName and always opened sheet.png would give the same result as a correct one, because the two answers coincide.

That kind of mistake is hard to notice. The sheet would load, the frames would have the right names and rectangles, and only the pixels would come from the wrong image. The test about rectangles compares the textures of two frames with each other, and this comparison holds for any single picture that both frames share.

I therefore give writeSheet a third parameter for the picture name, with sheet.png as its default. A call with two arguments writes the same characters as before: after the format integer comes the textureFileName key with sheet.png as its string, and then the closing tags. The existing tests need no change, and none of their checks moves.

The parameter has to express three situations: the usual name, another name, and no textureFileName key at all. I use std::optional<std::string> for this, where std::nullopt leaves out both the key and its string. An empty string as a marker would be ambiguous, since a sheet could also carry the key with an empty value, and that is a different input from a sheet without the key. This type needs the <optional> header, which joins the other standard includes. A second helper with its own copy of the XML is the other option, but then the two texts could drift apart.

Two calls show the difference. For writeSheet("ext/sheet.plist", entries), the metadata holds format 2 and the name sheet.png, both today and afterwards. Today there is no way to ask for a list that names other.png. With the new parameter, passing "other.png" puts exactly that name into the string element, and passing std::nullopt leaves a metadata dictionary that holds only the format key with the integer 2.

The tests then need a way to tell which picture a frame came from. Comparing the pointer with one from TextureCache would tie the test to the exact key under which the loader asks for the picture, and the header does not state that key. The size of the whole texture is enough, provided that the candidate pictures in a test have different sizes. A small function, pictureSizeBehind, looks up a cached frame and returns the content size of its texture. For a name that is not cached it returns an empty Size, so a missing frame shows up as a failed comparison instead of a crash.

For the sheet that names its picture, I put sheet.png at 20 by 10, list.png at 30 by 10 and other.png at 40 by 10 beside list.plist, and let the list name other.png. Only the size 40 by 10 is right. A loader that prefers the default name would give 20 by 10, and one that prefers the list's own name would give 30 by 10, so a failure also says which wrong rule was applied. The sheet without a picture name works the same way with two candidates, and there the 30 by 10 of list.png is expected.

For the overload with a texture name, the list names one picture and the caller passes another, and the caller's picture should win. The header does not say whether the passed name is looked up beside the list or from the resource root. I therefore put the list and both pictures directly in the resource folder, where the two readings lead to the same file. The test then pins down which picture takes precedence and makes no claim about the folder.

The last case is a sheet whose picture does not exist, once with a name in the metadata and once without. In both cases the call should return false, as the header promises when the texture cannot be read, and the frame should not be in the cache. A valid sheet.png lies in the same folder, so a loader that quietly fell back to it would be caught as well.

The log check for that case needs some care. The header promises a log line naming the file, but this could be the list or the picture. I give the two files a common stem, so that the line contains the stem whichever of them it names. The frame is called orphan.gif and does not contain the stem, so a line that mentions only the frame would not satisfy the check. I do not count the lines either, because the texture loading and the sheet loading may each write one.

The sprite frame and texture caches are shared, and whether the fixture empties them between tests still has to be checked. I avoid depending on it: the new tests use their own folders or file names and their own frame names, so an entry left over from another test cannot answer for them. The comment above writeSheet has to change, because the picture name is no longer fixed, and the file's opening comment gains a sentence explaining why the candidate pictures differ in size.

@@ -3,7 +3,8 @@
  * sheet, and from an animation that swaps frames over time. Tests write small pictures and sheets
  * into the fixture's resource folder, load them through Sprite or the shared SpriteFrameCache, and
  * compare sizes, pointers and log lines. Bad input is expected to give null or false and a log
- * line naming the culprit, so a LogCapture is opened before the call under test.
+ * line naming the culprit, so a LogCapture is opened before the call under test. Which picture a
+ * sheet took is told by its size, so the pictures a test could confuse all differ in size.
  */
 #include "engine/gfx/sprite.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "engine/gfx/animate.h"
 #include "engine/gfx/repeat_forever.h"
@@ -70,15 +72,18 @@
     EXPECT_EQ(icon->getContentSize(), Size(60, 30));
 }
 
-// Writes a plist around the given frame entries. The picture name is fixed, so a test needs a
-// sheet.png in the same folder as the plist. The stream creates no folders, which is why the tests
-// write the picture first.
-void writeSheet(const std::string& name, const std::string& frames) {
+// Writes a plist around the given frame entries. The metadata names sheet.png, in the same folder
+// as the plist, unless the test gives another picture; std::nullopt leaves the textureFileName key
+// out. The stream creates no folders, which is why the tests write a picture first.
+void writeSheet(const std::string& name, const std::string& frames,
+                const std::optional<std::string>& pictureName = "sheet.png") {
+    const std::string pictureEntry =
+        pictureName ? "<key>textureFileName</key><string>" + *pictureName + "</string>" : std::string();
     std::ofstream(test::resourceFolder() / name)
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>"
         << frames
         << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-           "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>";
+        << pictureEntry << "</dict></dict></plist>";
 }
 
 // Builds one entry of the frames dictionary. For "b.gif", 64, 0, 32, 64 and true, the rectangle
@@ -87,6 +92,13 @@
     return "<key>" + name + "</key><dict><key>frame</key><string>{{" + std::to_string(x) + "," +
            std::to_string(y) + "},{" + std::to_string(w) + "," + std::to_string(h) +
            "}}</string><key>rotated</key>" + (rotated ? "<true/>" : "<false/>") + "</dict>";
+}
+
+// The size of the whole picture a cached frame was cut from, not of the frame itself. A name that
+// is not cached gives an empty size.
+Size pictureSizeBehind(const std::string& frameName) {
+    const SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(frameName);
+    return frame && frame->getTexture() ? frame->getTexture()->getContentSize() : Size();
 }
 
 TEST_F(SpriteTest, ASheetNamesItsFramesWithTheirRectangles) {
@@ -110,6 +122,35 @@
     EXPECT_EQ(sprite->getContentSize(), Size(32, 64));
 }
 
+TEST_F(SpriteTest, ASheetUsesThePictureItNames) {
+    // The usual name and the list's own name are both there as well, and both would be wrong.
+    test::writePicture("named/sheet.png", 20, 10, {255, 255, 255, 255});
+    test::writePicture("named/list.png", 30, 10, {255, 255, 255, 255});
+    test::writePicture("named/other.png", 40, 10, {255, 255, 255, 255});
+    writeSheet("named/list.plist", frameEntry("named.gif", 0, 0, 8, 8), "other.png");
+    ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("named/list.plist"));
+    EXPECT_EQ(pictureSizeBehind("named.gif"), Size(40, 10));
+}
+
+TEST_F(SpriteTest, ASheetThatNamesNoPictureUsesTheOneWithItsOwnName) {
+    test::writePicture("unnamed/sheet.png", 20, 10, {255, 255, 255, 255});
+    test::writePicture("unnamed/list.png", 30, 10, {255, 255, 255, 255});
+    writeSheet("unnamed/list.plist", frameEntry("unnamed.gif", 0, 0, 8, 8), std::nullopt);
+    ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("unnamed/list.plist"));
+    EXPECT_EQ(pictureSizeBehind("unnamed.gif"), Size(30, 10));
+}
+
+TEST_F(SpriteTest, APictureGivenByTheCallerIsUsedInsteadOfTheOneTheSheetNames) {
+    // All files lie in the resource folder itself, where a name beside the list and a name from the
+    // root mean the same file.
+    test::writePicture("choice_of_sheet.png", 20, 10, {255, 255, 255, 255});
+    test::writePicture("choice_of_caller.png", 30, 10, {255, 255, 255, 255});
+    writeSheet("choice.plist", frameEntry("choice.gif", 0, 0, 8, 8), "choice_of_sheet.png");
+    ASSERT_TRUE(
+        SpriteFrameCache::instance().addSpriteFramesWithFile("choice.plist", "choice_of_caller.png"));
+    EXPECT_EQ(pictureSizeBehind("choice.gif"), Size(30, 10));
+}
+
 TEST_F(SpriteTest, ABrokenSheetIsRefusedWithALogLine) {
     struct Case {
         const char* name;
@@ -134,6 +175,27 @@
     EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile("ext/absent.plist"));
     EXPECT_EQ(Sprite::createWithSpriteFrameName("no_such_frame.gif"), nullptr);
     EXPECT_TRUE(log.contains("no_such_frame.gif"));
+}
+
+TEST_F(SpriteTest, ASheetWithoutItsPictureIsRefusedWithALogLine) {
+    // A sound picture under the usual name must not stand in for the missing one.
+    test::writePicture("lost/sheet.png", 16, 16, {255, 255, 255, 255});
+    const struct {
+        const char* stem;  // begins the names of the list and of its picture, whichever is logged
+        std::optional<std::string> pictureName;
+    } cases[] = {
+        {"gone_named", "gone_named_picture.png"},
+        {"gone_unnamed", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string list = std::string("lost/") + c.stem + ".plist";
+        writeSheet(list, frameEntry("orphan.gif", 0, 0, 8, 8), c.pictureName);
+        LogCapture log;
+        EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile(list));
+        EXPECT_TRUE(log.contains(c.stem));
+        EXPECT_EQ(SpriteFrameCache::instance().getSpriteFrameByName("orphan.gif"), nullptr);
+    }
 }
 
 // Sheets a damaged install or a hostile hand could leave: each is refused with one log line naming
